The event loop tests leave parts of its handle watching unchecked. A comment in the test on signalled handles says that whichever handler is served first unwatches another handle, but the only handler that unwatches anything there unwatches itself. Please cover a handler that unwatches another handle which is already signalled, a handle that is watched anew after being unwatched while still signalled, and a loop that watches as many handles as it allows, with all of them signalled. The comment should describe what the test does. Device code depends on these promises, so a regression should fail here.

The test on signalled handles watches three events, and its comment claims that whichever handler is served first "unwatches the other's partner", so that the order in the wait cannot decide the outcome. The code below the comment does something else. The handler of `first` unwatches `first.handle`, its own handle, and then sets that event again. So the comment promises coverage of one handler unwatching another handle, and that coverage does not exist.

The missing case is the harder one for a loop. When two handles are signalled in the same wake, the loop has already found work for both, and the first handler may withdraw the second before its turn comes. `EventLoop` says that a handler is called until `Unwatch`, so the second handler must not run. A loop that gathered its callbacks before calling any of them would break that promise, and the self-unwatching handler would probably not reveal it.

I want this as a test of its own, with two events whose handlers are symmetrical: each counts its call, resets its own event and unwatches the other. Whichever is served first, exactly one call must happen, so the sum of `leftCalls` and `rightCalls` is 1. If `left` goes first, the counts are 1 and 0, and if `right` goes first they are 0 and 1. A loop that ignored the withdrawal would give 1 and 1, and the sum of 2 would fail. This makes the old comment's claim about order true in the place where it belongs.

A sum of 1 could also come from the other event having lost its signal, so the test checks that too. The handler that does not run never resets its event, which means that a `WaitForSingleObject` with a timeout of 0 on that handle must still return `WAIT_OBJECT_0`. With that check, the only explanation left for the missing call is the `Unwatch`.

In the existing test, `first` is set again after it is unwatched, and `firstCalls` must stay 1. That shows silence, but nothing shows that the handle can be used again afterwards. The timer at 50 ms already sets `third` a second time, and it is a good place to watch `first` anew. The event is manual-reset and nobody has reset it since its handler set it, so the new handler has to run without another `SetEvent`. It resets the event, and I expect exactly one call from it.

I give that second handler its own counter, `firstAgainCalls`, instead of raising the expected value of `firstCalls` to 2. With a shared counter, two calls to the old handler and none to the new one would also add up to 2. With separate counters, the present check on `firstCalls` stays as strict as it is. If the `SetEvent` inside the old handler had no effect, today's counts would still be 1, 1 and 2, whereas the new counter would be 0 and the test would fail.

The loop also states a limit: it takes at most `kMaxWatched` handles at a time, which is 62, because the system's wait takes 64 including the loop's own. Three handles say little about that boundary. A mistake that left out the last watched handle only when the set is full would not show with three. A test that takes its count from `WindowsEventLoop::kMaxWatched` stays right if the limit moves. I do not test one handle more than the limit, because I know of no promised result for that.

For the full set, every event is signalled before `Run`, and each handler counts under its own index and resets its event. The expected result is a vector of 62 ones. If the handler at index 61 were never called, its entry would stay 0 and the comparison would fail. A fixed short stop would make 62 handlers race a clock on a slow machine, so the last call asks for the stop itself, 50 ms later. That delay leaves room for an unwanted second call to show. A fallback at 10000 ms ends a loop that misses a handle, and the vector comparison then fails without a separate flag.

The full set needs a container of `Event`, and `Event` closes its handle in its destructor while still being copyable. A copy would close the same handle twice. A `std::vector` built with its final size constructs the elements in place and copies none, so the test is safe, but I would rather have the compiler reject a later `push_back`. Deleting the copy constructor does that, and it requires declaring the default constructor. `Event first, second, third;` keeps working.

Two comments have to follow. The one above the first `Watch` should say that `first` unwatches itself, and the note beside its `SetEvent` should say that no call comes until the handle is watched anew. The 50 ms timer and the stop at 150 ms keep their times, so the new call has the same 100 ms margin that the second call to `third` has.

@@ -25,6 +25,10 @@
   // Manual-reset and created unsignalled: it stays signalled until someone resets it, which is why
   // every handler calls ResetEvent.
   HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Event() = default;
+  // Not copied: each handle is closed once.
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
   ~Event() { CloseHandle(handle); }
 };
 
@@ -98,14 +102,14 @@
 TEST(WindowsEventLoop, EverySignalledHandleIsServedAndHandlersMayUnwatch) {
   WindowsEventLoop loop;
   Event first, second, third;
-  int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
-  // Whichever is served first unwatches the other's partner, so the
-  // handles' order in the wait cannot decide what this test sees.
+  int firstCalls = 0, firstAgainCalls = 0, secondCalls = 0, thirdCalls = 0;
+  // First unwatches itself from its own handler; the other two stay
+  // watched throughout.
   loop.Watch(Watched(first.handle), [&] {
     ++firstCalls;
     ResetEvent(first.handle);
     loop.Unwatch(Watched(first.handle));
-    SetEvent(first.handle);  // set again, but no longer watched: no call
+    SetEvent(first.handle);  // set again, but no call until it is watched anew
   });
   loop.Watch(Watched(second.handle), [&] {
     ++secondCalls;
@@ -120,14 +124,68 @@
   SetEvent(first.handle);
   SetEvent(second.handle);
   SetEvent(third.handle);
-  // Sets third again after its handler reset it, which gives the second call counted below.
-  // Stopping at 150 ms leaves time for that call.
-  loop.After(50, [&] { SetEvent(third.handle); });
+  // Sets third again after its handler reset it, which gives the second call counted below, and
+  // watches first anew: it has stayed signalled since its old handler set it, so the new one runs.
+  // Stopping at 150 ms leaves time for both calls.
+  loop.After(50, [&] {
+    SetEvent(third.handle);
+    loop.Watch(Watched(first.handle), [&] {
+      ++firstAgainCalls;
+      ResetEvent(first.handle);
+    });
+  });
   loop.After(150, [&] { loop.Stop(); });
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(firstAgainCalls, 1);
   EXPECT_EQ(secondCalls, 1);
   EXPECT_EQ(thirdCalls, 2);  // once set at the start, once by the timer
+}
+
+TEST(WindowsEventLoop, AHandlerMayUnwatchAnotherSignalledHandle) {
+  WindowsEventLoop loop;
+  Event left, right;
+  int leftCalls = 0, rightCalls = 0;
+  // Whichever is served first unwatches the other, so the handles' order
+  // in the wait cannot decide what this test sees.
+  loop.Watch(Watched(left.handle), [&] {
+    ++leftCalls;
+    ResetEvent(left.handle);
+    loop.Unwatch(Watched(right.handle));
+  });
+  loop.Watch(Watched(right.handle), [&] {
+    ++rightCalls;
+    ResetEvent(right.handle);
+    loop.Unwatch(Watched(left.handle));
+  });
+  SetEvent(left.handle);
+  SetEvent(right.handle);
+  loop.After(100, [&] { loop.Stop(); });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(leftCalls + rightCalls, 1);
+  // Still signalled, so only the Unwatch kept the other handler from running.
+  const HANDLE unserved = leftCalls == 1 ? right.handle : left.handle;
+  EXPECT_EQ(WaitForSingleObject(unserved, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(WindowsEventLoop, AsManyHandlesAsItMayWatchAreAllServed) {
+  WindowsEventLoop loop;
+  std::vector<Event> events(WindowsEventLoop::kMaxWatched);
+  std::vector<int> calls(events.size(), 0);
+  std::size_t served = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    loop.Watch(Watched(events[i].handle), [&, i] {
+      ++calls[i];
+      ResetEvent(events[i].handle);
+      // The stop comes a little after the last call, so that a call too many would show.
+      if (++served == events.size()) loop.After(50, [&] { loop.Stop(); });
+    });
+    SetEvent(events[i].handle);
+  }
+  // A fallback stop, so a loop that misses a handle still ends.
+  loop.After(10000, [&] { loop.Stop(); });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(calls, std::vector<int>(events.size(), 1));
 }
 
 TEST(WindowsEventLoop, WindowMessagesAreDispatchedWhileItWaits) {
